While decoding, velmar-decode hands each chunk of samples to the player in several small system calls: one for the four-byte sample count, then another for each channel. A stereo chunk takes at least three writes and a six-channel chunk at least seven, and the tiny count on its own can wake the player before there is any audio to read. This is the path that all decoded audio takes. We want a chunk to go out in a single write where the pipe accepts it whole, with exactly the same bytes in the same order, and without full chunks being copied first.

The hot path here is the loop in `writeSamples`. It asks the stream for up to `DecoderProtocol::chunkSamples` samples per channel, sends the count with `writeValue`, and then calls `writeAll` once per channel. Every decoded sample of every readable file passes through this loop, so its overhead is paid for the whole length of the audio.

The cause of the extra calls is the memory layout. `juce::AudioBuffer` holds only samples, while the count lives in a local variable, so the two can never leave together. The channels are also handed over separately, even though the protocol places them directly after one another. Nothing in the output format requires those boundaries, because the player receives a stream of bytes and not a sequence of messages.

A full stereo chunk shows the cost. `chunkSamples` is 32768, so the present loop makes a write of 4 bytes, then one of 131072 bytes, then another of 131072 bytes, assuming each is accepted whole. With one block laid out in protocol order, the same 262148 bytes go out in one request. For six channels, seven requests become one.

The obvious tool for gathering scattered memory is `writev`, but I do not want it in this process. The decoder confines itself before it parses anything, and what the system call filter permits is described as reading the input, writing standard output, using memory and exiting. Whether that filter accepts `writev` as well as `write` would have to be checked, and if it does not, the decoder dies at its first chunk. Staying with `writeAll` adds no new kind of system call.

Copying the finished channels into a second buffer would also give one write, but every full chunk would then pay for an extra pass over its samples. It is better to let the stream decode straight into the block that will be written. `DecodedStream::read` takes an array of channel pointers, so I can point channel n at its final position for a full chunk and leave room for the count just in front of channel 0. A full chunk is then already in protocol order when `read` returns, and only the four count bytes need to be stored.

Short chunks need more care. `read` may return fewer samples than it was asked for, and the last chunk of a file usually does. The channels then start 32768 samples apart but hold only `count` samples each, so there is a gap behind each one. I close the gaps by moving channel 1 and the later channels down before writing. For stereo with a count of 1000, channel 1 moves from sample offset 32768 to offset 1000, and one write carries 8004 bytes. Today the same chunk takes writes of 4, 4000 and 4000 bytes.

The order of those moves matters. Going upwards through the channels, the destination of channel n ends at (n + 1) * `count`, which never passes (n + 1) * 32768, where the next unmoved channel begins. No channel can therefore destroy samples that still have to move. A channel can overlap its own old position when `count` is close to 32768, so the move has to be `std::memmove` and not `std::memcpy`. The channel pointers themselves do not change, so the next `read` again decodes into the full-chunk positions.

Closing the gaps is a copy, and for a chunk that is only slightly short it can cost more than the calls it saves. I accept that, because each channel moves at most once, the amount is bounded by one chunk, and mono never moves anything. For small chunks, where the calls weigh most against the samples, the copy is tiny. Collecting several reads into one larger chunk would avoid most short chunks, but it would change the counts the player receives and delay the first samples, so I keep one chunk per `read`.

Alignment deserves a thought, because putting a four-byte count at the very start of the block would leave every channel four bytes off the allocation's alignment. Vectorised conversion code can run slower on such addresses. I therefore reserve a few floats, as many as `alignof (std::max_align_t)` spans, and store the count in the last of them. Channel 0 begins on the aligned boundary, and since 32768 floats is a multiple of that alignment, the other channels do too. The unused floats in front are never sent.

For the allocation I prefer `new float[]` held by a `std::unique_ptr` to a `std::vector<float>`, since the vector would fill the whole block with zeros that the stream then overwrites. The size is computed in `size_t`, and a failed allocation throws `std::bad_alloc`, which the decoder already has a dedicated exit status for. The block is only a few floats larger than the samples it holds, so it should not noticeably change how close a file with many channels comes to the address space limit. The vector of channel pointers is small beside it.

The rest of the loop keeps its meaning. A negative count still leads to the failure message, zero still writes `endOfAudio`, and a failed write of a chunk still returns 1. Those endings happen once per file, so I leave them as separate small writes. If the player goes away in the middle of a chunk, the decoder now notices within one larger write and not between two channels, but the result is the same.

I do not expect the kernel to do less copying, and a chunk of this size is probably larger than the pipe, so the write can still block while the player drains it. If the kernel accepts only part of the block, `writeAll` has to go on with the remainder, as it must today for a channel of 131072 bytes. What disappears is the fixed cost of the additional calls and the chance of waking the player for four bytes.

A test should pin down the bytes and not the number of calls. Useful cases are a mono file, a stereo file whose length is an exact multiple of 32768, and one whose last chunk is short, with different content in each channel so that a misplaced move shows. A last chunk just under 32768 samples exercises the overlapping move, and a file with more than two channels exercises the order of the moves. In each case the output should match the count, then each channel in turn, then the end marker.

@@ -12,8 +12,13 @@
 #include <sys/prctl.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 #include <unistd.h>
 
 namespace
@@ -36,6 +41,65 @@
     return true;
 }
 
+// One chunk as the protocol lays it out, in one block of memory: the count, then the samples of
+// each channel in turn. The stream decodes straight into the block, so a full chunk goes out in
+// one request without being copied first.
+class ChunkBuffer
+{
+public:
+    explicit ChunkBuffer (int channelCount)
+        : numChannels ((size_t) channelCount),
+          block (new float[leadingFloats + numChannels * samplesPerChannel]),
+          channels (numChannels)
+    {
+        for (size_t channel = 0; channel < numChannels; ++channel)
+            channels[channel] = samples() + channel * samplesPerChannel;
+    }
+
+    // Where the stream puts each channel's samples: room for chunkSamples of them per channel.
+    float* const* getWritePointers() const noexcept { return channels.data(); }
+
+    // Writes the first `count` samples of every channel as one chunk. The samples may move within
+    // the block, so this is called once for each read. False when the output is gone.
+    bool writeOut (int count)
+    {
+        closeGaps ((size_t) count);
+
+        const auto storedCount = (int32_t) count;
+        static_assert (sizeof (storedCount) == sizeof (float), "the count takes the place of one float");
+
+        auto* start = samples() - 1;
+        std::memcpy (start, &storedCount, sizeof (storedCount));
+
+        return writeAll (start, sizeof (storedCount) + sizeof (float) * numChannels * (size_t) count);
+    }
+
+private:
+    static constexpr size_t samplesPerChannel = (size_t) DecoderProtocol::chunkSamples;
+
+    // Room before the samples, the last float of which holds the count: a whole alignment step, so
+    // that the channels stay as well aligned as the block itself.
+    static constexpr size_t leadingFloats = alignof (std::max_align_t) / sizeof (float);
+
+    float* samples() const noexcept { return block.get() + leadingFloats; }
+
+    // A short chunk leaves a gap behind each channel; moves the later channels down to close them.
+    // In ascending order no channel lands on one that has yet to move, though it may overlap the
+    // place it came from.
+    void closeGaps (size_t count) noexcept
+    {
+        if (count == samplesPerChannel)
+            return;
+
+        for (size_t channel = 1; channel < numChannels; ++channel)
+            std::memmove (samples() + channel * count, channels[channel], sizeof (float) * count);
+    }
+
+    const size_t numChannels;
+    const std::unique_ptr<float[]> block; // left uninitialised: the stream fills what is written
+    std::vector<float*> channels;
+};
+
 template <typename Value>
 bool writeValue (Value value)
 {
@@ -44,11 +108,11 @@
 
 int writeSamples (DecodedStream& stream)
 {
-    juce::AudioBuffer<float> chunk (stream.numChannels, DecoderProtocol::chunkSamples);
+    ChunkBuffer chunk (stream.numChannels);
 
     for (;;)
     {
-        const auto count = stream.read (chunk.getArrayOfWritePointers(), DecoderProtocol::chunkSamples);
+        const auto count = stream.read (chunk.getWritePointers(), DecoderProtocol::chunkSamples);
 
         if (count < 0)
         {
@@ -62,12 +126,8 @@
         if (count == 0)
             return writeValue (DecoderProtocol::endOfAudio) ? 0 : 1;
 
-        if (! writeValue ((int32_t) count))
+        if (! chunk.writeOut (count))
             return 1;
-
-        for (int channel = 0; channel < stream.numChannels; ++channel)
-            if (! writeAll (chunk.getReadPointer (channel), sizeof (float) * (size_t) count))
-                return 1;
     }
 }
 
